Several checks on the window tour's typed values can pass without having checked anything. The tests that look for noise digits and for wrongly drawn values or labels only walk lists of findings, which are also empty when the tour typed nothing. The test that counts boxes accepts a tour that typed no value into them, or never pressed OK on a bad one. The check of noisy number detection counts one result without looking at which number it is. These cases should fail, because a silent pass hides a tour that stopped doing its work.

The tests that read the tour share one shape: they take the result of WindowTour(), let SKM_TOUR_RAN skip or fail, and then turn each entry of a findings list into a failure. An empty list therefore means success. The trouble is that r.typed.noisy, r.typed.drawn and r.typed.labels are also empty when no value was typed at all. SKM_TOUR_RAN does not cover that case, since it looks at skipped and stopped, and a tour can run to its end while its typing step does nothing.

One test does guard against this, with EXPECT_GT(r.typed.boxes, 100), but that guard has two gaps. It protects just the test it stands in, so someone who runs the noise-digit test or the drawn-value test by itself gets no warning. It also counts boxes and not values: entries is printed on the result line but never checked. Take a tour that reports 150 boxes and 0 entries. Today 150 is greater than 100 and the expectation holds, although nothing was typed.

I want one precondition that every reader of r.typed asks before it trusts an empty list, so I put it in a small function, ExpectValuesTyped, in an anonymous namespace. It keeps the limit of 100 boxes, and adds that entries is at least boxes and that tried is not empty. For 150 boxes and 0 entries the second expectation now fails. For 0 boxes the noise-digit test, which passes today on empty lists, fails because 0 is not greater than 100. Each box is meant to get several values, so one per box on average is a low bound that should not depend on how many box kinds a window has. I could have extended SKM_TOUR_RAN instead, but that macro lives in a shared header and serves tests that have no interest in typed values.

Two lists need a guard of their own. r.noisy comes from the windows the tour looked at and not from typing, so the noise-digit test also expects r.windows to hold something. The OK step records the dialogs it handled in triedOk, and its faults probably land in the same findings as the ordinary typing faults, so the test that counts boxes expects triedOk not to be empty. For the graphs there is no count of what was drawn in STypedValueFindings. The drawn-value test can therefore establish that values were typed, but not that a graph was among the windows. I accept that limit, because a count would have to come from the tour itself.

The last weakness is in the check of NoisyNumbers, on which the noise-digit findings presumably rest. It asks that each noisy text gives exactly one result and ignores the result itself. For "x = 12.199999809 ms" a function that returned "ms" would satisfy the size of 1. With the new table, the result for that text must contain "12.199999809".

The table also mixes a clean number with a noisy one, in both orders: "0.3 to 4.99999999" must yield the second number and "0.30000001 to 12" the first. Both 0.3 and 12 already stand in the list of clean texts, so these cases follow from what is expected today. A text with two noisy numbers must give two results, which catches a search that stops at its first match. I check that the result contains the digits and do not demand equality, because the declaration promises the numbers of the text without fixing their exact form.

Inside the table loop the size is an ASSERT_EQ, since the next line reads found[0] and must not do so on an empty vector. In ExpectValuesTyped the checks stay EXPECT, so a failing precondition still lets the result line be printed and the findings be listed. The text given to PrintResult stays as it is, because load runs are compared by those lines.

@@ -10,11 +10,26 @@
 #include "WindowTour.h"
 #include "support/ResultLine.h"
 
+namespace {
+
+// The lists of findings are empty as well when the tour typed nothing: a test that reads them asks
+// first that values were typed, so that it does not pass for want of anything to find.
+void ExpectValuesTyped(const STypedValueFindings& typed)
+{
+    EXPECT_GT(typed.boxes, 100);
+    EXPECT_GE(typed.entries, typed.boxes) << "boxes were counted as tried with no value typed";
+    EXPECT_FALSE(typed.tried.empty()) << "no window had its boxes tried";
+}
+
+}   // namespace
+
 TEST(WindowTourValues, EveryTypedValueIsTakenOrRefusedAloud)
 {
     const STourResult& r = WindowTour();
     SKM_TOUR_RAN(r);
-    EXPECT_GT(r.typed.boxes, 100);
+    ExpectValuesTyped(r.typed);
+    // A bad value followed at once by OK is part of what is tried.
+    EXPECT_FALSE(r.typed.triedOk.empty()) << "no dialog was given a bad value and OK";
     skmtest::PrintResult("boxes tried: " + std::to_string(r.typed.boxes) +
                          ", values typed: " + std::to_string(r.typed.entries));
     std::cout << "typed in " << r.typed.seconds << " s\n";
@@ -27,6 +42,8 @@
 {
     const STourResult& r = WindowTour();
     SKM_TOUR_RAN(r);
+    EXPECT_FALSE(r.windows.empty()) << "no window was looked at";
+    ExpectValuesTyped(r.typed);
     for (const std::string& n : r.noisy) ADD_FAILURE() << n;
     for (const std::string& n : r.typed.noisy) ADD_FAILURE() << n;
 }
@@ -35,6 +52,7 @@
 {
     const STourResult& r = WindowTour();
     SKM_TOUR_RAN(r);
+    ExpectValuesTyped(r.typed);
     for (const std::string& d : r.typed.drawn) ADD_FAILURE() << d;
     for (const std::string& l : r.typed.labels) ADD_FAILURE() << l;
 }
@@ -56,6 +74,21 @@
          {"0.30000001", "4.99999999", "0.300000011920929", "x = 12.199999809 ms", "-1.0000000000000002",
           "1.0000001e-05", "Total duration (ms) 44490.19921875", "0.100000001490116", "2.2999999523162842"})
         EXPECT_EQ(NoisyNumbers(QString::fromLatin1(noisy)).size(), 1u) << noisy;
+    // The number found is the noisy one, not the words or the clean number beside it.
+    const struct {
+        const char* text;
+        const char* number;
+    } mixed[] = {{"x = 12.199999809 ms", "12.199999809"},
+                 {"Total duration (ms) 44490.19921875", "44490.19921875"},
+                 {"0.3 to 4.99999999", "4.99999999"},
+                 {"0.30000001 to 12", "0.30000001"}};
+    for (const auto& m : mixed) {
+        const auto found = NoisyNumbers(QString::fromLatin1(m.text));
+        ASSERT_EQ(found.size(), 1u) << m.text;
+        EXPECT_NE(found[0].find(m.number), std::string::npos) << m.text << ": found " << found[0];
+    }
+    // Each noisy number of a text is found, not the first alone.
+    EXPECT_EQ(NoisyNumbers(QString::fromLatin1("0.30000001 to 4.99999999")).size(), 2u);
     for (const char* clean :
          {"0.3", "10.000000", "3.14159265358979", "0.333333333333333", "1e+10", "12", "0.0001", "100000.5",
           "file_0000123.5", "v1.2.30000001", "44490.2", "24321.5", "0.0078125", "1.234375", "0.04"})
